Cancelling a pool run that is still queued for its session has no visible effect until the session is free. The task stays pending for as long as the run ahead of it takes, although its outcome is already decided. A cancelled run that is waiting for the session lock should leave the queue and fail with the usual cancellation cause as soon as a pool worker can deliver it, while the session is still busy. Continuations must still run on a pool thread. Cancelling a run that already has the lock should behave as it does now.

At present `PoolRun::cancel()` takes the run mutex, sets `cancelled_`, and calls `terminate()` if the stage is `Running`. For a run in `Stage::Queued` that means only the flag changes. The run keeps its place in the queue of the session lock, and nothing looks at the flag until the lock is granted and the pool job starts. The promise in the comment, that a run not started yet ends with an error, is therefore kept, but only after the run ahead has finished with the session.

That delay serves nobody. A caller who cancels a queued run wants the failure so that it can move on, and the lock is of no use to a run that will not execute. Abandoning already treats this stage better, since the comment on the stages says a queued run is withdrawn when abandoned. Cancelling should do the same and also deliver an outcome, because the task still exists and someone is probably polling it or waiting for its callback.

Take run A holding the session and run B queued behind it, with B cancelled. Under the present lines B has `cancelled_` equal to true and `stage_` equal to `Queued`, and it yields nothing until A unlocks. Under the new lines `cancel()` also submits a job that calls `leave_queue()`. The job withdraws B's ticket, sets `stage_` to `Over` and finishes B with `cancelled_cause()`, all while A is still running. If B were cancellable and in `Running` instead, both versions call `terminate()` and do nothing more.

The obvious shortcut is to withdraw and complete directly inside `cancel()`. I decide against it because completing the state can run a continuation on the completing thread, and the class comment says continuations run on pool threads only. `cancel()` may well be called from an event loop thread, so the failure has to go through `WorkerPool`. The price is that a cancellation in the queue costs one extra pool job, and a pool at its thread limit with no free worker delays the failure until one is free.

I also put the withdrawal itself into the job instead of withdrawing first and submitting afterwards. `submit` can throw when no worker can be started or memory runs out. If the ticket were already gone by then, the run would have no way left to finish except on the wrong thread. With the withdrawal inside the job, a failed `submit` leaves the run in the queue with `cancelled_` set, so it fails once the lock is granted, exactly the present behaviour. That makes it safe for `cancel()` to swallow the exception.

The grant may race with the cancellation. `leave_queue()` checks the stage under the run mutex and then asks `withdraw(ticket_)`, which returns false when the lock has already been handed over. In both cases it returns without touching anything, and the grant carries on and finds `cancelled_` set. Cancelling twice can submit two jobs, but the second sees `Over` and returns. A task destroyed before the job runs has normally been withdrawn by then, so the job has nothing left to do. The submit happens after the run mutex is released, so no pool call is made under it.

`leave_queue()` ends through `finish()`, which calls `give_back()` before delivering. Since the stage is already `Over`, `give_back()` must not unlock a session this run never owned, and its early return for that stage covers this. Its comment names only abandonment as the reason, so I extend it, along with the two comments on the class that describe withdrawal and what moves to a pool job.

A test should lock the cell's mutex itself, start a run with `run_async`, cancel it, and check that `wait()` returns a failure while the mutex is still held. After unlocking, `try_lock` should succeed, which shows that the cancelled run neither kept nor released a lock. A second case should queue two runs, cancel the first, and check that the second still completes once the session is free.

@@ -162,14 +162,14 @@
 
 // One run of the worker-pool flavour, shared by its task, the grant of the session
 // lock, its pool job and the runtime's completion. The stage says who owns the lock:
-//   Queued     waiting for it (withdrawn when abandoned);
+//   Queued     waiting for it (withdrawn when abandoned or cancelled);
 //   Granted    ours, the job not started yet (abandoning unlocks at once);
 //   Running    the job runs, or the runtime does (abandoning a cancellable run stops
 //              the runtime and unlocks at once; any other runs to its end);
 //   Finishing  the run has ended: a pool job collects the outputs and unlocks;
 //   Over       given back (or never taken).
-// Continuations of the task run on pool threads only: a grant, or the runtime's
-// completion, hands the rest of the run to a pool job.
+// Continuations of the task run on pool threads only: a grant, a cancellation while
+// queued, or the runtime's completion, hands the rest of the run to a pool job.
 class PoolRun : public std::enable_shared_from_this<PoolRun> {
  public:
   PoolRun(RunRequest request, bool cancellable)
@@ -227,12 +227,22 @@
     state_->abandon();
   }
 
-  // A run not started yet ends with an error instead; a cancellable one in progress is
-  // told to stop.
+  // A run still waiting for the lock stops waiting and fails; one granted but not started
+  // yet ends with an error instead; a cancellable one in progress is told to stop.
   void cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    if (stage_ == Stage::Running) terminate();
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      if (stage_ == Stage::Running) terminate();
+      if (stage_ != Stage::Queued) return;
+    }
+    // The failure may run continuations, so a pool job delivers it. The job also does the
+    // withdrawing: until it runs, the run keeps its place and a grant can still end it.
+    try {
+      WorkerPool::shared().submit([self = shared_from_this()] { self->leave_queue(); });
+    } catch (...) {
+      // No job to be had: the run stays queued and fails once the lock is granted.
+    }
   }
 
   // The runtime's completion (on a runtime thread, or on the worker of a synchronous run).
@@ -284,6 +294,17 @@
 
   void submit_job() {
     WorkerPool::shared().submit([self = shared_from_this()] { self->run_job(); });
+  }
+
+  // Ends a cancelled run that still waits for the lock; on a pool thread.
+  void leave_queue() {
+    {
+      std::lock_guard lock(mutex_);
+      // Granted meanwhile (the run's own job ends it), abandoned, or ended already.
+      if (stage_ != Stage::Queued || !request_.cell->mutex().withdraw(ticket_)) return;
+      stage_ = Stage::Over;
+    }
+    finish(RunResult(cancelled_cause()));
   }
 
   // The lock has been handed over, on the thread that gave it back.
@@ -379,7 +400,8 @@
     if (status != nullptr) ort_api().ReleaseStatus(status);
   }
 
-  // Gives the lock back, unless abandoning the run already did.
+  // Gives the lock back, unless abandoning the run already did or the run was cancelled
+  // in the queue and never had it.
   void give_back() {
     {
       std::lock_guard lock(mutex_);
